Changed settings are only certain to reach the configuration file when the program shuts down cleanly. If it crashes or is killed, the answer to the start-up question about update checks, the choices from the preferences dialog, the day of the last update check and the saved recent files can be lost. The user is then asked again, or finds old choices back. Each of these changes should be in the file as soon as it has been made. Settings that are changed together should reach the file together, so that it does not record the question as asked without its answer.

SetPref and SetLastUpdateCheck both end with a Write on the global wxConfigBase, and TransferFileHistory ends with FileHistorySave on the same object. None of them calls Flush. The store is a file configuration, and wxFileConfig keeps changes in memory: Write alters the entry there, and the file is written only by Flush or by the destructor. So everything these functions change depends on the store being destroyed in an orderly way, unless some other code flushes it in between, which is probably not the case.

That is a poor promise for the start-up question, which is meant to be asked once. Take a file that holds true for the kPrefAskCheckUpdates key and false for the kPrefCheckUpdates key. The user answers wxYES, so AskAboutUpdateChecksOnce sets the first to false and the second to true, in memory. If the process is killed an hour later, the file still holds true and false. The next start puts the question again, and the earlier answer is gone. With the new lines the file holds false and true as soon as the function returns, so the next start reads the answer.

The update stamp has the same problem on a smaller scale. With a factor of 366, the first of January 2024 gives 2024 x 366 + 1, which is 740785. If the file holds 740783 from the day before and the run crashes after SetLastUpdateCheck(740785), the next run reads 740783. The update check compares the stored stamp with today's and skips an unforced check when they are equal, so here it can look for updates a second time on the same day. Once the stamp is flushed, the next run reads 740785 and the comparison holds.

The simplest remedy is a Flush after every Write. It would cover single settings, but it is wrong for the question. AskAboutUpdateChecksOnce stores the asked mark first and the answer second, so two separate flushes leave a short interval in which the file says that the question was asked and still holds the old value for the update checks. A crash in that interval turns a wxYES into checks that stay off, and the user is not asked again. Swapping the two calls only changes which half can be missing.

I therefore want one flush per group of related changes. A small guard object in the anonymous namespace does this: it counts the guards that are alive, and the one that brings the count back to 0 calls Flush. SetPref holds a guard, so a lone call from anywhere still reaches the file. AskAboutUpdateChecksOnce and RunPreferencesDialog hold an outer guard around their SetPref calls. The inner guards then take the count from 2 back to 1 and do nothing, and the outer guard writes the file once at the end of the function.

The other design would be a function that takes a list of ids and values and flushes after the last one. It would need its own key lookup and its own handling of unknown ids beside what SetPref already has, or SetPref would have to be rebuilt on top of it. With the guard, SetPref stays the one way to store a boolean. Its guard comes after the early return for an empty key, so an unknown id still causes no write and no flush.

In RunPreferencesDialog the guard is created after the test for wxID_OK. A cancelled dialog therefore returns as it does now and does not touch the file. It also matters that the guard does not exist while the dialog runs, because a guard held during ShowModal would postpone the flush of any setting changed by other code in that time. For the same reason the guard in AskAboutUpdateChecksOnce comes after ShowMessage.

TransferFileHistory serves both directions, and only saving needs a flush. I make loading return early and create the guard just before FileHistorySave. The guard is declared after the SScopedConfig, so it is destroyed first and the flush runs while the path still points at the group. That is harmless, because wxFileConfig writes the whole file whatever its current path is.

Flush returns false when the file cannot be written, and I leave that result unused. wxFileConfig reports the failure through the log itself, and a destructor has nothing better to do with it. One visible difference follows: with an unwritable file, the error now appears when a setting is changed, and can appear again at later changes, rather than only at exit. I think that is more useful, since the user learns of it next to the action that failed. The counter is a plain int, which is enough because the store is probably only used from the main thread.

A test should install a file configuration on a temporary path, call SetPref, and open the same path with a second wxFileConfig while the first is still alive; the second must already see the value. The same pattern suits SetLastUpdateCheck and a save through TransferFileHistory. For the question, both keys should be in the file after the function returns. Existing checks that read back through GetPref or GetLastUpdateCheck should be unaffected, because the keys and the values written are the same.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kDaysPerStampYear = 366;
+
+// Has the store write its file when the outermost living guard ends. Without a flush the store
+// keeps changes in memory until it is destroyed, and a run that ends abnormally loses them.
+// Guards nest: a function that changes several settings holds one around its SetPref calls, and
+// the settings reach the file in a single write. The count is not protected against use from
+// several threads.
+class CStoreFlushGuard
+{
+public:
+    CStoreFlushGuard() { ++s_alive; }
+
+    ~CStoreFlushGuard()
+    {
+        // The store reports a failed write through the log, so the result is not needed here.
+        if (--s_alive == 0)
+            wxConfigBase::Get()->Flush();
+    }
+
+    CStoreFlushGuard(const CStoreFlushGuard&) = delete;
+    CStoreFlushGuard& operator=(const CStoreFlushGuard&) = delete;
+
+private:
+    static inline int s_alive = 0;
+};
 
 } // namespace
 
@@ -59,6 +83,8 @@
     if (key.key.empty())
         return;
     zowx::SScopedConfig scope(kPreferencesGroup);
+    // Flushes at once for a lone call, or leaves it to the guard of a caller in this file.
+    const CStoreFlushGuard flushGuard;
     wxConfigBase::Get()->Write(key.key, value);
 }
 
@@ -80,6 +106,8 @@
 void CPrefMan::SetLastUpdateCheck(int stamp)
 {
     zowx::SScopedConfig scope(kPreferencesGroup);
+    // Flushed so that a crash later in the run does not bring a second check on the same day.
+    const CStoreFlushGuard flushGuard;
     wxConfigBase::Get()->Write(GetLastUpdateCheckKey().key, static_cast<long>(stamp));
 }
 
@@ -103,6 +131,10 @@
     if (!CPrefMan::GetPref(kPrefAskCheckUpdates))
         return;
     const int answer = zowx::ShowMessage(UiStrings::kMsgAskAutoUpdateCheck, wxYES_NO | wxICON_QUESTION);
+    // Both values go to the file in one write. Flushed one by one, a crash between them could
+    // leave the question marked as asked with its answer missing. The guard starts after the
+    // message box, so it holds back no other flush while the box is open.
+    const CStoreFlushGuard flushGuard;
     // The question is marked as asked whatever the answer was; anything but wxYES stores false
     // below.
     CPrefMan::SetPref(kPrefAskCheckUpdates, false);
@@ -123,6 +155,8 @@
         .Add(zowx::GenDialogDetail::NewCheckBox(UiStrings::kPrefCheckForUpdates, &updates));
     if (dialog.ShowModal(parent) != wxID_OK)
         return;
+    // The three choices were confirmed together and go to the file in one write.
+    const CStoreFlushGuard flushGuard;
     CPrefMan::SetPref(kPrefPublishWithHtml, html);
     CPrefMan::SetPref(kPrefTimelineOnLarge, timeline);
     CPrefMan::SetPref(kPrefCheckUpdates, updates);
@@ -133,8 +167,12 @@
     // The manager works at the store's current path, so the scope has to last through the load or
     // save.
     zowx::SScopedConfig scope(kRecentFilesGroup);
-    if (load)
+    if (load) {
         manager.FileHistoryLoad(*wxConfigBase::Get());
-    else
-        manager.FileHistorySave(*wxConfigBase::Get());
+        return;
+    }
+    // Only saving changes the store. The guard ends before the scope does, which is harmless: a
+    // flush writes the whole file whatever the current path is.
+    const CStoreFlushGuard flushGuard;
+    manager.FileHistorySave(*wxConfigBase::Get());
 }
